Several drive settings that the simulator documents have no test pinning them: the serial in the INQUIRY data, preset memory that runs past a bank's end, a firmware area shorter than the read and the ODD marker, a drive that ignores the trigger checksum, a flash part that programs wrongly, and a fault limited to one page and sub-command. Scenarios built on these settings would go quietly wrong if one of them broke. Please cover each of them through drive commands, with exact expected bytes, status or sense, and leave the existing checks as they are.

These tests are the place where the simulated drive's own behaviour is fixed, so any DriveConfig setting they leave alone can drift without notice. DriveConfig documents several settings in enough detail to test, and the places I am about to touch show how close the present tests come to them without reaching them. I want one round of tests that takes those settings one by one and states what the drive answers.

The standard INQUIRY test ends with buf[50] still holding its EEh fill, so the reply it inspects stops at fifty bytes. The drive's serial is documented at bytes 40 to 55, and a fifty-byte reply cannot contain that field whole. I therefore ask for 96 bytes, which is the drive's full INQUIRY length, and compare bytes 40 to 55 in one go. I also compare the two family bytes just before them, so a serial written one byte too early shows up as well.

The serial needs two inputs. A sixteen-character serial must come back unchanged, and an empty one must read as sixteen zero bytes. I choose exactly sixteen characters because the configuration comment speaks of padding and cutting for the identity texts, and it is not clear to me that the serial follows the same rule when it is shorter. A test should not settle that question by accident, so I keep to the two cases that the documentation settles.

For drive memory, the test that reads at the end of a bank presets a single byte at FFFFh. That byte fits exactly, so the test says nothing about a preset that crosses the end. SetMemory promises to clip there. The mistakes that would matter are a wrap to the start of the same bank, a bank that grows beyond 64 KiB, and a spill into the next bank.

A concrete input makes this visible. The present preset of {0x5A} at FFFFh gives 5Ah there, and it would give the same with or without clipping. If I preset 01 02 03 04 at FFFEh of bank 2, then FFFEh must hold 01h and FFFFh must hold 02h, while 03h and 04h must disappear. I first put A1h at the start of bank 2 and B1h at the start of bank 3. A wrap would replace A1h with 03h, and a spill would replace B1h with 03h, so either mistake fails a check by value. The size comparison with kDriveBankSize catches growth.

I also read those bytes back through the vendor memory read, because scenarios meet the memory that way. Starting at FFFEh, the reply must begin 01h, 02h and then 00h, since bytes past a bank's end read as zero. Checking only MemoryBank would leave out the command path, and checking only the command would leave out the bank's size, so I use both.

The firmware area test places FirmwareMarker::kDesign, so the kOdd marker is not exercised there. The configuration also says that the area reads as zero beyond its size. I set the area to 11 22 33 and ask for 0100h bytes. The answer must be those three bytes followed by 253 zeros, with all 256 bytes reported as transferred. Comparing the whole buffer is simpler than picking positions, and it also catches any EEh fill that the drive fails to overwrite.

For the marker itself I place kOdd at 40h of the same short area, so the area has to grow. Byte 0 must still be 11h afterwards. The two markers share their first eight characters, so checking the first letter would not tell them apart. The ninth character does: it is an O in one and a D in the other. In UTF-16LE it sits 16 bytes after the start, followed by a zero byte. I check that pair and the last character, 20 bytes after the start. I could compare against FirmwareMarkerBytes instead, but the placing function probably uses it too, so the check would then lean on the code it is meant to test.

The flash part has two settings to cover. The first is check_trigger_checksum. With bytes 1 and 2 staged in bank 0 the sum is 3, and I send 4. With the check on, the trigger must fail with kSenseBadChecksum and AcceptedTriggers must stay at 0. With the check off, the same trigger must succeed and the count must be 1. Running both values through the same body shows that the setting alone makes the difference, and not something else about the stage or the trigger.

The second is programming_corrupts, which stands for a failing flash part: after programming, byte 0 of bank 0 reads with bit 0 flipped. I stage 10 20 in bank 0 and 40 in bank 1, and trigger with the sum 70h. Once the 10 ms of programming have passed, the drive must be ready and report one finished programming, because this failure is a silent one. Reading bank 0 must then give 11h and 20h, and reading bank 1 must give 40h. The neighbouring byte and the other bank matter as much as the flipped bit, since they show that the damage is confined to one place. I read through the vendor command because the setting is documented in terms of what reads return.

For faults, Fault carries an optional page and an optional sub-command. This matters because the vendor commands share opcode 5Ah, so a fault by opcode alone cannot single one of them out. I aim a fault at page 38h with sub-command 11h, then first send three commands that each miss it in one respect or more: the other memory read at 32h/10h, a bank stage on page 38h, and sub-command 11h under page 33h. The first two must succeed, and the third must get the drive's own kSenseInvalidOpcode.

Those three also check the counting. The fault has occurrence 1, so if the drive counted commands that do not match, the fault would be used up before the aimed read arrives. The aimed read must get the injected sense 3/11/22, and the same read sent again must succeed. This order pins the filter and the occurrence together in one short test, without another table of cases.

I considered putting these cases into the existing tests. The INQUIRY test is bound to its fifty-byte allocation, and the memory test is about reading one last byte, so stretching either would blur what a failure means. Separate tests named after the behaviour keep each failure readable. They use the same fixture, command helpers and manual clock as their neighbours, so no new helper is needed, and none of the existing expectations has to change.

The comment at the top of the file lists what the tests cover, and it speaks of faults only as set in the config. I extend that sentence to mention the flash part that programs wrongly and the faults narrowed to one page and sub-command, so the overview stays useful. The remaining risk is an expectation that the drive does not meet. To limit it, I take the expected values from the documented settings and from the sense constants that the drive already uses, and I leave open what the documentation leaves open.

@@ -2,7 +2,8 @@
  * Exercises VirtualDrive one command at a time through DriveFixture. It covers the INQUIRY layout
  * and its transfer bounds, readiness and sense, media events and the tray, and the capabilities
  * page for each kind. Then come the vendor commands for memory, the config block and the firmware
- * area, the staging, trigger and timed programming steps, and faults set in the config. Each test
+ * area, the staging, trigger and timed programming steps, a flash part that programs wrongly, and
+ * faults set in the config, which may be narrowed to one page and sub-command. Each test
  * builds a DriveConfig and a fixture on it, then moves the virtual clock by hand, so durations
  * such as programming_ms pass only when the test advances it. Unwritten flash reads as FFh and
  * bytes past a bank's 64 KiB end read as 0.
@@ -56,6 +57,23 @@
   EXPECT_EQ(buf[50], 0xEE);
 }
 
+TEST(VirtualDriveInquiry, SerialFillsItsFieldOrReadsAsZeros) {
+  // Sixteen characters fill bytes 40 to 55 exactly; a drive without a serial leaves them zero.
+  for (const std::string& serial : {std::string("ABCDEFGH12345678"), std::string()}) {
+    SCOPED_TRACE("serial '" + serial + "'");
+    DriveConfig c;
+    c.family = {'W', 'N'};
+    c.serial = serial;
+    DriveFixture f(c);
+    std::vector<std::uint8_t> buf(96, 0xEE);
+    auto r = f.In(MakeCdb({0x12, 0, 0, 0, 96}), buf);
+    ASSERT_TRUE(r.good());
+    EXPECT_EQ(r.transferred, 96u);
+    EXPECT_EQ(Text(buf, 38, 2), "WN");
+    EXPECT_EQ(Text(buf, 40, 16), serial.empty() ? std::string(16, '\0') : serial);
+  }
+}
+
 TEST(VirtualDriveInquiry, AllocationLengthBoundsTheTransfer) {
   struct Case {
     std::uint8_t allocation;
@@ -251,6 +269,24 @@
   }
 }
 
+TEST(VirtualDriveMemory, PresetBytesAreClippedAtTheEndOfTheBank) {
+  DriveConfig cfg;
+  // Known first bytes show whether the excess wraps within bank 2 or spills into bank 3.
+  cfg.SetMemory(2, 0x0000, {0xA1});
+  cfg.SetMemory(3, 0x0000, {0xB1});
+  // Two of the four bytes fit.
+  cfg.SetMemory(2, 0xFFFE, {0x01, 0x02, 0x03, 0x04});
+  DriveFixture f(cfg);
+  EXPECT_EQ(f.drive.MemoryBank(2).size(), kDriveBankSize);
+  EXPECT_EQ(f.drive.MemoryBank(2)[0], 0xA1);
+  EXPECT_EQ(f.drive.MemoryBank(3)[0], 0xB1);
+  std::vector<std::uint8_t> buf(256, 0xEE);
+  ASSERT_TRUE(f.In(VendorCdb(0x38, 0x11, {0xFF, 0xFE, 0, 2, 0, 0}), buf).good());
+  EXPECT_EQ(buf[0], 0x01);
+  EXPECT_EQ(buf[1], 0x02);
+  EXPECT_EQ(buf[2], 0x00);  // beyond the bank
+}
+
 TEST(VirtualDriveMemory, ReadAtTheEndOfABankAndBadBank) {
   DriveConfig cfg;
   // The last byte of bank 0.
@@ -339,6 +375,30 @@
   unsupported.config_block_supported = false;
   DriveFixture none(unsupported);
   EXPECT_EQ(none.In(VendorCdb(0x38, 0xA3), buf).sense, kSenseInvalidOpcode);
+}
+
+TEST(VirtualDriveFirmwareArea, ShortAreaIsZeroFilledAndGrowsForTheOddMarker) {
+  DriveConfig cfg;
+  cfg.firmware_area = {0x11, 0x22, 0x33};
+  DriveFixture plain(cfg);
+  // A length of 0100h, of which the area holds three bytes.
+  const auto cdb = VendorCdb(0x33, 0x10, {0, 0, 0x01, 0x00, 0, 0});
+  std::vector<std::uint8_t> buf(256, 0xEE);
+  auto r = plain.In(cdb, buf);
+  ASSERT_TRUE(r.good());
+  EXPECT_EQ(r.transferred, 256u);
+  std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33};
+  expected.resize(256, 0);
+  EXPECT_EQ(buf, expected);
+
+  cfg.PlaceFirmwareMarker(FirmwareMarker::kOdd, 0x40);
+  DriveFixture marked(cfg);
+  ASSERT_TRUE(marked.In(cdb, buf).good());
+  EXPECT_EQ(buf[0], 0x11);
+  // The ninth character is the first one in which the two markers differ.
+  EXPECT_EQ(buf[0x40 + 16], 'O');
+  EXPECT_EQ(buf[0x40 + 17], 0);
+  EXPECT_EQ(buf[0x40 + 20], 'D');
 }
 
 TEST(VirtualDriveFirmwareArea, MarkersInUtf16AndLength) {
@@ -542,6 +602,42 @@
   EXPECT_TRUE(t.Tur().good());
 }
 
+TEST(VirtualDriveFlash, WrongChecksumPassesWhenTheDriveDoesNotCheckIt) {
+  for (const bool check : {true, false}) {
+    DriveConfig cfg;
+    cfg.check_trigger_checksum = check;
+    DriveFixture f(cfg);
+    ASSERT_TRUE(f.Stage(0, {1, 2}).good());
+    // The staged bytes sum to 3, but the trigger sends 4.
+    auto r = f.Trigger(4, 0xE1, 4);
+    EXPECT_EQ(r.good(), !check);
+    if (check) {
+      EXPECT_EQ(r.sense, kSenseBadChecksum);
+    }
+    EXPECT_EQ(f.drive.AcceptedTriggers(), check ? 0 : 1);
+  }
+}
+
+TEST(VirtualDriveFlash, FailingFlashPartFlipsOneBitSilently) {
+  DriveConfig cfg;
+  cfg.programming_ms = 10;
+  cfg.programming_corrupts = true;
+  DriveFixture f(cfg);
+  ASSERT_TRUE(f.Stage(0, {0x10, 0x20}).good());
+  ASSERT_TRUE(f.Stage(1, {0x40}).good());
+  ASSERT_TRUE(f.Trigger(4, 0xE2, 0x70).good());
+  f.clock.Advance(10);
+  // The drive comes back as if all went well; only reading the memory shows the damage.
+  ASSERT_TRUE(f.Tur().good());
+  EXPECT_EQ(f.drive.ProgrammingsFinished(), 1);
+  std::vector<std::uint8_t> buf(256);
+  ASSERT_TRUE(f.In(VendorCdb(0x38, 0x11, {0, 0, 0, 0, 0, 0}), buf).good());
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(buf[1], 0x20);
+  ASSERT_TRUE(f.In(VendorCdb(0x38, 0x11, {0, 0, 0, 1, 0, 0}), buf).good());
+  EXPECT_EQ(buf[0], 0x40);
+}
+
 TEST(VirtualDriveFlash, UnitAttentionOnceAfterProgramming) {
   DriveConfig cfg;
   cfg.programming_ms = 10;
@@ -596,6 +692,23 @@
       }
     }
   }
+}
+
+TEST(VirtualDriveFaults, PageAndSubCommandNarrowAFault) {
+  DriveConfig cfg;
+  Fault read_b = Fault::CheckCondition(0x5A, {3, 0x11, 0x22}, 1);
+  read_b.page = 0x38;
+  read_b.sub = 0x11;
+  cfg.faults = {read_b};
+  DriveFixture f(cfg);
+  std::vector<std::uint8_t> buf(256);
+  // These share opcode 5Ah but differ in page or sub-command, so they neither fail by the fault
+  // nor count as its first occurrence.
+  EXPECT_TRUE(f.In(VendorCdb(0x32, 0x10), buf).good());
+  EXPECT_TRUE(f.Stage(0, {1}).good());
+  EXPECT_EQ(f.In(VendorCdb(0x33, 0x11), buf).sense, kSenseInvalidOpcode);
+  EXPECT_EQ(f.In(VendorCdb(0x38, 0x11), buf).sense, (Sense{3, 0x11, 0x22}));
+  EXPECT_TRUE(f.In(VendorCdb(0x38, 0x11), buf).good());
 }
 
 TEST(VirtualDriveFaults, TriggerBankBusyAndHangs) {
